The form data tests list a form's components by name, and when a name occurs twice the listing silently keeps the class seen last. A form with two components of one name can therefore pass the class checks, although such a form cannot load when both have the same owner. The tests should fail when the main window declares a component name more than once, ignoring letter case.

ListForm puts the components of every depth into one flat map, Classes, keyed by the name as spelled. The assignment through operator[] overwrites whatever an earlier component of that name left there, and nothing records that it happened. If the main window declared imageSource first as TkxPanel and later as TkxImage, Classes would hold only TkxImage, so a check that looks the name up and expects TkxImage would succeed. The first component would leave no trace in the listing.

This matters because TComponent::SetName raises EComponentError when another component of the same owner already has the name, and that comparison ignores ASCII case. Components read inside a form are owned by the root unless a parent supplies another owner through GetChildOwner, so a repeated name is most likely a form that fails to load. The converters work on text and binary and probably never apply that rule, so surviving the conversion does not show that the names are distinct.

I keep Classes as it is and add a second map, Declared, which counts declarations under the lower-case name. Making Classes a multimap would also expose repeats, but the existing lookups use find and at, and those that use at would have to change for no benefit to them. Asserting inside ListForm would tie the scanner to one expectation and make it impossible to test the scanner on a text that repeats a name on purpose. Using kx::LowerCase for the key matters: with the plain spelling, btnOne and BtnOne would count as two separate names, while SetName treats them as the same. In the imageSource example, Classes still gives TkxImage, but Declared gives 2 under imagesource, and that is what the new check on the main window rejects.

The counting needs a test of its own, because a form with distinct names only ever produces counts of 1 and would not reveal a scanner that never counts higher. A small text is enough: btnOne as a TkxButton at the first level, then btnOne as a TkxLabel and BtnOne as a TkxImage inside Panel1. Declared must give 3 for btnone and 1 for panel1, which covers both nesting and letter case. Classes must give TkxLabel for btnOne and TkxImage for BtnOne, which pins down the existing rule that the last class wins for each spelling. The text uses plain line feeds, which the text reader accepts, and its class names need no registration as far as I can tell, since the conversion creates no objects.

For the main window, the check goes through all of Declared and reports the name and its count, so one run shows each repeated name. It first requires Declared to be non-empty, because a loop over an empty map would pass without checking anything. Objects without a name have no colon in their line, so they stay out of both maps; that is right, because SetName always allows the empty name.

@@ -25,12 +25,13 @@
 // The form data converted to binary and back: it parses, and what it declares can be listed.
 struct FormListing {
   std::map<std::string, std::string> Classes;  // component name -> class
+  std::map<std::string, int> Declared;          // lower-case component name -> times declared
   std::set<std::string> Handlers;               // every bound handler name
 };
 
 // Scans the converted text, not the input, so its layout is the one ObjectBinaryToText writes.
 // Nesting is ignored: components at every depth end up in one flat map, and a repeated name keeps
-// the class seen last.
+// the class seen last. Declared tells whether that happened.
 FormListing ListForm(const std::string& Text) {
   kx::TStringStream text(Text);
   kx::TMemoryStream binary;
@@ -54,7 +55,12 @@
       // In "object btnLoad: TkxToolButton" the name starts at 7, after "object ", and the colon is
       // at 14, so the name is 7 characters long and the class starts at 16. An object without a
       // name has no colon and is left out.
-      if (colon != std::string::npos) out.Classes[line.substr(7, colon - 7)] = line.substr(colon + 2);
+      if (colon != std::string::npos) {
+        const std::string name = line.substr(7, colon - 7);
+        out.Classes[name] = line.substr(colon + 2);
+        // Counted without regard to case, as TComponent::SetName compares names.
+        ++out.Declared[kx::LowerCase(name)];
+      }
     } else if (line.rfind("On", 0) == 0) {
       const auto eq = line.find(" = ");
       // "OnClick = btnLoadClick" has its separator at 7, so the handler name starts at 10. The set
@@ -111,6 +117,33 @@
   }
 }
 
+TEST(FormData, ListingCountsRepeatedNames) {
+  const FormListing form = ListForm(
+      "object frmSmall: TfrmSmall\n"
+      "  object btnOne: TkxButton\n"
+      "  end\n"
+      "  object Panel1: TkxPanel\n"
+      "    object btnOne: TkxLabel\n"
+      "    end\n"
+      "    object BtnOne: TkxImage\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(form.Declared.at("btnone"), 3);
+  EXPECT_EQ(form.Declared.at("panel1"), 1);
+  // Classes keeps one entry for each spelling, with the class seen last.
+  EXPECT_EQ(form.Classes.at("btnOne"), "TkxLabel");
+  EXPECT_EQ(form.Classes.at("BtnOne"), "TkxImage");
+}
+
+TEST(FormData, MainWindowDeclaresEachNameOnce) {
+  vellumark::RegisterFormData();
+  const FormListing form = ListForm(ResourceText("TfrmMain", "FORMDATA"));
+  ASSERT_FALSE(form.Declared.empty());
+  // Two components of one owner cannot share a name, so a repeated one would stop the form loading.
+  for (const auto& [name, count] : form.Declared) EXPECT_EQ(count, 1) << name << " is repeated";
+}
+
 TEST(FormData, MainWindowBindsEveryHandler) {
   vellumark::RegisterFormData();
   const FormListing form = ListForm(ResourceText("TfrmMain", "FORMDATA"));
